ReadBytes and WriteBytes in the save data bit streams treat a run of bytes as a series of separate 8-bit fields, so a whole save block or the event variables pay the full bit-field cost for each byte, even when the stream stands on a byte boundary. Byte runs should move in bulk on a boundary, and take one simple step per byte elsewhere. Nothing else may change for callers: the same bytes in the same stream format, zeros for reads past the end, bytes beyond the capacity dropped, and the same Overrun(), BytesLoaded() and Flush() results.

ReadBytes is a loop that calls ReadBits(8) for each destination byte, and WriteBytes is the mirror image with WriteBits(source[i], 8). Both are correct, but they pay for generality that a run of bytes does not need. ReadBits is built for fields of any width, so for every byte it sets up a result, enters its while loop, tests m_bitsLeft, checks the end of the buffer and works out how many bits to take.

The cost matters because byte runs are the large items in this format. The save block is read with one ReadBytes call of kSaveBlockSize bytes, and the event variables are written with one WriteBytes call. A call that covers many bytes already tells the stream everything it needs to know, yet the present loops throw that knowledge away and rediscover the position for each byte.

There are two situations to separate. If the reader has no unread bits in hand, so m_bitsLeft is 0, the next count bytes of the stream are simply the next count bytes of the buffer. The same holds for the writer when m_free is 8, because nothing is pending. In that state the whole run is a block copy, limited by what remains between m_cursor and m_end.

If the stream stands inside a byte, a block copy is impossible, but the work is still regular. Reading 8 bits uses up the m_bitsLeft unread bits, loads one buffer byte and takes the rest from its top, which leaves exactly m_bitsLeft bits unread again. The offset is therefore constant over the run, and each output byte is two shifts and an OR. Today ReadBits needs two turns of its loop for each such byte.

Take the bytes A5 C0 in hex, with ReadBits(3) called first. That leaves 00101 unread, so m_bitsLeft is 5. A following ReadBytes of one byte now makes ReadBits take those five bits in one turn, load C0, and take 110 in a second turn, which gives 00101110, or 2E. In the new loop m_current shifted left by 3 contributes 28, C0 shifted right by 5 contributes 06, and their OR is again 2E. Five bits of C0 remain unread either way.

The writer works the same way in reverse. After WriteBits(5, 3), m_pending is A0 and m_free is 5. Writing the byte 2E stores A0 combined with 2E shifted right by 3, which is A5, and keeps C0 pending with m_free still 5. Flush then completes the second byte, so the output is A5 C0 and the returned count is 2. That is the stream from the reading example, so the two directions agree.

The end of the buffer needs the most care. Past the end, the reader must deliver zeros and set m_overrun without moving m_cursor, because BytesLoaded() is computed from the cursor. A fresh reader over A5 C0 that is asked for four bytes gives A5 C0 00 00 today, with Overrun() true and BytesLoaded() equal to 2. The block copy must therefore move two bytes, clear the other two in the destination, and set the flag. Leaving the tail of the destination untouched would be a visible change.

A request that ends exactly at the buffer's end must not set the flag. ReadBits loads a byte only when it needs one, so reading two bytes from A5 C0 leaves Overrun() false. In the new code the flag depends on whether fewer bytes fit than were asked for, so the exact case stays clean. For the writer, the bytes that fit are stored, the others are dropped, and m_overrun is set, which matches what StorePending does for one byte at a time.

The shifting loops also meet the buffer end, and I do not want the rule written out in several places. ReadBits and StorePending each contain their own version today, so I move each rule into a small file-local function that takes the cursor, the end and the flag by argument. ReadBits and the shifted read then share one function, while StorePending and the shifted write share the other. Private member functions would read a little more naturally, but they would have to be declared in the header, and this work does not justify touching that.

I considered widening the reader's and writer's held byte to a 32-bit or 64-bit accumulator, which would speed up every field. It would load bytes ahead of need, however, and then BytesLoaded() and the moment at which Overrun() becomes true would need extra bookkeeping to stay as they are. The general field code is fine for floats and flags. The waste lies in the byte runs, so that is where I put the new paths.

Some details of the copy itself deserve attention. An empty run could come with a null pointer, and handing a null pointer to the standard copy functions is undefined even for zero bytes, so the copy only happens when at least one byte moves. I use memmove instead of memcpy because the present loop also works when a caller unpacks to a lower address in the same buffer, and memmove keeps that safe. The std::min call needs the algorithm header.

The block path relies on the state that other functions leave behind. StorePending clears m_pending whenever it sets m_free to 8, so a writer on a boundary has no bits to lose; WriteBits probably preserves this too, since it hands every full byte to StorePending. After a block read, m_current holds a stale byte, but m_bitsLeft is 0, so ReadBits loads a new byte before it looks at the old one. The comment at the top of the file should say that byte runs can bypass the held byte.

Tests should pin down equality between a byte run and the same run done as 8-bit fields. I would check every starting offset from 0 to 7 bits, with runs that end before the buffer's end, exactly at it and beyond it, and compare the bytes, Overrun() and BytesLoaded(). On the writing side, the stored bytes, the Flush() count and Overrun() should match at the same offsets. Following each run with another small field would show that the bit position survives.

@@ -1,14 +1,34 @@
 // Bit stream reader and writer over a caller's bounded byte buffer.
 #include "core/CMBitStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Moves values between a byte buffer and fields of up to 32 bits. Both classes hold one byte at a
 // time: the reader uses it up from the top bit down, the writer fills it from the top and stores
-// it when full. Running out of buffer sets a flag that stays set until the next Init.
+// it when full. Runs of bytes bypass that held byte when the stream stands on a byte boundary.
+// Running out of buffer sets a flag that stays set until the next Init.
 uint32_t LowMask(uint32_t n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u; }
+
+// Loads the next buffer byte. Past the end the stream reads as zeros, and says so.
+uint32_t TakeByte(const uint8_t *&cursor, const uint8_t *end, bool &overrun)
+{
+    if (cursor < end) return *cursor++;
+    overrun = true;
+    return 0;
+}
+
+// Stores the low 8 bits of value. Past the end they are dropped, and the flag says so.
+void PutByte(uint8_t *&cursor, const uint8_t *end, bool &overrun, uint32_t value)
+{
+    if (cursor < end) {
+        *cursor++ = uint8_t(value);
+    } else {
+        overrun = true;
+    }
+}
 
 }  // namespace
 
@@ -29,13 +49,7 @@
     uint32_t result = 0;
     while (n > 0) {
         if (m_bitsLeft == 0) {
-            // Past the end the stream reads as zeros, and says so.
-            if (m_cursor < m_end) {
-                m_current = *m_cursor++;
-            } else {
-                m_current = 0;
-                m_overrun = true;
-            }
+            m_current = TakeByte(m_cursor, m_end, m_overrun);
             m_bitsLeft = 8;
         }
         uint32_t take = n < m_bitsLeft ? n : m_bitsLeft;
@@ -57,7 +71,24 @@
 
 void CMBitReader::ReadBytes(uint8_t *destination, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) destination[i] = uint8_t(ReadBits(8));
+    if (m_bitsLeft == 0) {
+        // On a byte boundary the run is a plain copy, with zeros for what the buffer lacks.
+        uint32_t whole = std::min(count, uint32_t(m_end - m_cursor));
+        if (whole > 0) std::memmove(destination, m_cursor, whole);
+        m_cursor += whole;
+        if (whole < count) {
+            std::memset(destination + whole, 0, count - whole);
+            m_overrun = true;
+        }
+        return;
+    }
+    // Elsewhere m_bitsLeft stays the same from byte to byte: each result joins the bits left to the
+    // top of the next buffer byte. With A5 C0 in hex after ReadBits(3), 00101 and 110 give 2E.
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t next = TakeByte(m_cursor, m_end, m_overrun);
+        destination[i] = uint8_t((m_current << (8 - m_bitsLeft)) | (next >> m_bitsLeft));
+        m_current = next;
+    }
 }
 
 int32_t CMBitReader::ReadSigned(uint32_t n)
@@ -82,11 +113,7 @@
 
 void CMBitWriter::StorePending()
 {
-    if (m_cursor < m_end) {
-        *m_cursor++ = uint8_t(m_pending);
-    } else {
-        m_overrun = true;
-    }
+    PutByte(m_cursor, m_end, m_overrun, m_pending);
     m_pending = 0;
     m_free = 8;
 }
@@ -114,7 +141,22 @@
 
 void CMBitWriter::WriteBytes(const uint8_t *source, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) WriteBits(source[i], 8);
+    if (m_free == 8) {
+        // On a byte boundary nothing is pending, and the run is a plain copy of what fits.
+        uint32_t whole = std::min(count, uint32_t(m_end - m_cursor));
+        if (whole > 0) std::memmove(m_cursor, source, whole);
+        m_cursor += whole;
+        if (whole < count) m_overrun = true;
+        return;
+    }
+    // Elsewhere m_free stays the same from byte to byte: the top of each source byte completes the
+    // pending one, and the rest becomes pending. After WriteBits(5, 3), 2E in hex stores A5 and
+    // leaves C0.
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t next = source[i];
+        PutByte(m_cursor, m_end, m_overrun, m_pending | (next >> (8 - m_free)));
+        m_pending = (next << m_free) & 0xFFu;
+    }
 }
 
 uint32_t CMBitWriter::Flush()
